The main window's tests say little about input while `ToggleMenus(false)` holds the window closed. For the page they try one key, and for the fretboard they only check that a double click runs no command. A wheel turn or a click on the closed page, or a single click on the closed fretboard, could still get through unnoticed during playback. These tests also never show that the same input works once the window is open again. Please cover keys, mouse and wheel in both states, so that playback neither lets input through nor leaves the window dead afterwards.

The subject is the playing state of the main window, which `ToggleMenus(false)` sets and `ToggleMenus(true)` ends. The header of this test source promises to say what stands still during playback, so this is where that behaviour should be pinned down. I want to look at what the present cases prove about input, as opposed to enabled flags.

`ADisabledPageTakesNoKeys` closes the window, sends `Qt::Key_7` to `picDocument` and expects `note(0, 0)` to be the empty string. The case ends there. It would pass just as well if the key never reached the page for some unrelated reason, because nothing in it shows that this key on this widget writes a note when the page is open.

The fretboard has a similar gap. The double-click case ends with a closed window, a double click and the expectation that `runs` is still 1. That covers the chord manager's command, but not the note at `note(0, 3)`, which a click on the neck can also change. The window is not opened again either, so a double click that stays dead after playback would go unnoticed there.

The wheel case appends nine staves, sends one event with a delta of -240 and expects `TopStaff` to be 2. It does this on an open window and in one direction only. A wheel that still scrolled the page during playback would pass, and so would one that could not turn back up.

The pattern I want is the same for each kind of input: send it while the window is closed and expect no effect, then open the window, send the same kind of input and expect its effect. The second half is the control for the first. Without it, an expectation that nothing happens can hold for the wrong reason, for example because the click lands on a place that means nothing.

One alternative is to check only `isEnabled()` on more widgets. That would be shorter, but it tests the flag and not the outcome. What matters during playback is that notes, cursor and scroll position stay put, and those can be read directly from `document()` and `editor()`. Real events through `QTest` and `QApplication::sendEvent` also exercise the path that a user's hand takes.

For the key the two halves are simple. With the window closed, the 7 leaves `note(0, 0)` at the empty string, as today. After `ToggleMenus(true)` the same `keyClick` on the same widget has to give "7". The cell is empty before that second key, so there is no earlier digit for the 7 to join.

For the mouse on the page I use the cursor's marker, `page().nCursor`, because a left click places the cursor. The click goes to the note cell of column 4 on string 3, computed from `CellLeft`, `ColumnWidth`, `CellTop` and `StringSpacing`. Its vertical place is 26 plus 3 times 10, so 56, while the marker of a new document covers 25 to 35. The click therefore lies clearly off the marker's first string, whatever width the columns have.

In the closed state I expect the marker to equal its old rectangle, and in the open state only that it differs. I do not assert the exact target, because how a click is rounded to a column and string belongs to the editor's own tests, not to a case about opening and closing. `Rect` has a defaulted comparison, so both expectations can be written directly.

For a single click on the fretboard I can be exact, since `neckPlaceAt` and `fretPitch` tell which fret the place (40, 100) means for the present height of the surface. The closed fretboard must leave `note(0, 3)` empty, and the open one must store that fret as a decimal number. If the place ever fell beside the neck, the case should stop there, so the optional is asserted before its value is used.

Closed widgets get a click from the left, the middle and the right button. The editor's mouse handlers receive the button as an argument, so a leak could concern one button and not the others. In the open state I send only the left click, because that is the one whose effect I can state with confidence. I do not want to guess what the other two do.

The double-click case needs care. While the window is closed I clear `note(0, 3)` first, so that a note written by a leaking press would show up against the empty string, and `runs` must stay at 1. After the window opens, one more double click must bring `runs` to 2. I claim nothing about the note at that point, because which press events a simulated double click delivers is a detail of the test library that I do not want this case to depend on.

The wheel is now needed in two cases, so building the event belongs in the fixture, with a number of notches as its argument and 120 as the delta of one notch. Minus two notches still give the delta of -240 and `TopStaff` 2, exactly as before, and one notch up then gives 1. The page's extra staves come from a small fixture function as well, which keeps the two wheel cases free of the same loop. The old expectation survives unchanged.

For the closed wheel the starting position matters. At the very top an upward turn has nowhere to go, so a page that still scrolled would look as if it stood still. I therefore scroll to `TopStaff` 1 first and assert that, then close the window and turn one notch down and one notch up, checking after each turn so that two leaks cannot cancel out. After `ToggleMenus(true)` a notch down must lead from 1 to 2.

The product code needs no change for any of this. The functions called are ones these tests already use or ones that the editor and the page geometry declare. The header comment should also say that the window answers again after playback, since the cases now cover that half too. What I deliberately leave out is the scroll bar's own handling of mouse and keys, which probably depends on the style in use and would make a brittle expectation here.

@@ -1,5 +1,5 @@
-// The main window by itself: what stands still during playback, and the sharpness of the page on finer
-// screens.
+// The main window by itself: what stands still during playback and answers again after it, and the
+// sharpness of the page on finer screens.
 #include "tests/shell/main_window.h"
 
 #include <QTest>
@@ -14,6 +14,24 @@
   protected:
     // The action must exist under that name, since the pointer is used without a check.
     bool enabled(const char* name) { return window.menu().action(name)->isEnabled(); }
+    // More staves at the end of the document, so that the page has room to scroll.
+    void appendStaves(int count) {
+        for (int staff = 0; staff < count; ++staff)
+            window.editor().AppendStaff();
+    }
+    // Turns the wheel over the page in one event, upward for a positive number of notches. A notch is
+    // a delta of 120.
+    void turnWheel(int notches) {
+        auto* page = window.findChild<QWidget*>("picDocument");
+        const QPointF place(50, 50);
+        QWheelEvent turn(place, page->mapToGlobal(place), {}, {0, notches * 120}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &turn);
+    }
+    static void clickWithEachButton(QWidget* widget, const QPoint& place) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            QTest::mouseClick(widget, button, {}, place);
+    }
 
     // Each test gets the main window loaded through the fixture.
     frmMain& window = load();
@@ -47,8 +65,27 @@
 TEST_F(MainWindow, ADisabledPageTakesNoKeys) {
     window.ToggleMenus(false);
     // A disabled widget gets no key events, so the 7 writes nothing and note(0, 0) stays empty.
-    QTest::keyClick(window.findChild<QWidget*>("picDocument"), Qt::Key_7);
+    auto* page = window.findChild<QWidget*>("picDocument");
+    QTest::keyClick(page, Qt::Key_7);
     EXPECT_EQ(window.document().note(0, 0), "");
+    // The same key writes its note once the page is open again, so it was the closed page that held it.
+    window.ToggleMenus(true);
+    QTest::keyClick(page, Qt::Key_7);
+    EXPECT_EQ(window.document().note(0, 0), "7");
+}
+
+TEST_F(MainWindow, ADisabledPageTakesNoMouse) {
+    auto* page = window.findChild<QWidget*>("picDocument");
+    const Rect home = window.editor().page().nCursor;
+    // The note cell of column 4 on string 3, away from the cursor's place in a new document.
+    const QPoint place(CellLeft + 4 * window.document().ColumnWidth, CellTop + 3 * StringSpacing);
+    window.ToggleMenus(false);
+    clickWithEachButton(page, place);
+    EXPECT_EQ(window.editor().page().nCursor, home);
+    // On the open page a click on the same place moves the cursor.
+    window.ToggleMenus(true);
+    QTest::mouseClick(page, Qt::LeftButton, {}, place);
+    EXPECT_NE(window.editor().page().nCursor, home);
 }
 
 TEST_F(MainWindow, AFailingDeviceEndsTheProgram) {
@@ -122,6 +159,22 @@
     EXPECT_EQ(seen, window.view().picDocument.image());
 }
 
+TEST_F(MainWindow, ADisabledFretboardTakesNoMouse) {
+    window.menu().action("mnuVirtualFretboard")->trigger();
+    auto* neck = window.findChild<QWidget*>("picFretboard");
+    const QPoint place(40, 100);
+    // The place must mean a fret, or the closed fretboard would prove nothing.
+    const auto meant = neckPlaceAt(place.x(), place.y(), fretPitch(window.view().picFretboard.height()));
+    ASSERT_TRUE(meant.has_value());
+    window.ToggleMenus(false);
+    clickWithEachButton(neck, place);
+    EXPECT_EQ(window.document().note(0, 3), "");
+    // On the open fretboard a click on the same place writes that fret.
+    window.ToggleMenus(true);
+    QTest::mouseClick(neck, Qt::LeftButton, {}, place);
+    EXPECT_EQ(window.document().note(0, 3), std::to_string(meant->fret));
+}
+
 TEST_F(MainWindow, ADoubleClickOnTheFretboardRunsTheChordManagersCommand) {
     window.menu().action("mnuVirtualFretboard")->trigger();
     auto* neck = window.findChild<QWidget*>("picFretboard");
@@ -141,10 +194,16 @@
     QTest::mouseDClick(neck, Qt::LeftButton, {}, place);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(window.document().note(0, 3), fret);
-    // While the window is in its playing state, a double click runs nothing.
-    window.ToggleMenus(false);
+    // While the window is in its playing state, a double click runs nothing and writes no note.
+    window.ToggleMenus(false);
+    window.document().setNote(0, 3, "");
     QTest::mouseDClick(neck, Qt::LeftButton, {}, place);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.document().note(0, 3), "");
+    // After it, a double click runs the command again.
+    window.ToggleMenus(true);
+    QTest::mouseDClick(neck, Qt::LeftButton, {}, place);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainWindow, TheViewsPixelsReachTheScreenUnchanged) {
@@ -209,14 +268,27 @@
 }
 
 TEST_F(MainWindow, TheWheelScrollsByStaves) {
-    for (int staff = 0; staff < 9; ++staff)
-        window.editor().AppendStaff();
-    auto* page = window.findChild<QWidget*>("picDocument");
-    // A delta of -240 is two wheel notches of 120 downward, and TopStaff must come to 2; the nine
-    // appended staves give room to scroll.
-    QWheelEvent down({50, 50}, page->mapToGlobal(QPointF(50, 50)), {}, {0, -240}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &down);
+    appendStaves(9);
+    // Two notches downward must bring TopStaff to 2, and one upward takes back one staff.
+    turnWheel(-2);
+    EXPECT_EQ(window.document().TopStaff, 2);
+    turnWheel(1);
+    EXPECT_EQ(window.document().TopStaff, 1);
+}
+
+TEST_F(MainWindow, ADisabledPageDoesNotScroll) {
+    appendStaves(9);
+    // One staff below the top, the page has room in both directions, so a turn either way would show.
+    turnWheel(-1);
+    ASSERT_EQ(window.document().TopStaff, 1);
+    window.ToggleMenus(false);
+    for (const int notches : {-1, 1}) {
+        turnWheel(notches);
+        EXPECT_EQ(window.document().TopStaff, 1) << notches;
+    }
+    // The open page scrolls on from where it stood.
+    window.ToggleMenus(true);
+    turnWheel(-1);
     EXPECT_EQ(window.document().TopStaff, 2);
 }
 
